Numeric texts typed with a Japanese input method in kana mode are refused when they hold a sign or a decimal point. The minus key leaves the long vowel mark (U+30FC, or U+FF70 half-width) and the period key leaves the ideographic full stop (U+3002 or U+FF61). U+2212 and U+2010, used for a minus elsewhere, fail too. The clamp then silently gives the minimum instead of the number the user meant. parseNumber and the numeric clamps should read these marks as minus and point. The digit key filter should still drop them.

parseNumber already goes some way towards Japanese input. It runs narrow over each character, so full-width digits and the full-width minus U+FF0D become ASCII, and it trims the outer blanks, full-width ones included. After that it accepts a text only if its characters are ASCII digits, "+", "-", "." or the exponent letter. Anything that narrow leaves alone and that lies outside this set makes it return false.

The gap is in which characters an input method really produces. In kana mode the minus key gives the long vowel mark U+30FC and the period key gives the ideographic full stop U+3002. Neither is a full-width form of an ASCII character, so no fixed offset leads from them to "-" or ".". Both also have half-width forms, U+FF70 and U+FF61. Some platforms and converters write the minus as U+2212 where others use U+FF0D, and U+2010 looks the same on screen.

The consequence is worse than a plain refusal, because limitNumText answers a failed parse with iMin. Take U+30FC followed by a full-width 5, with bounds of -10 and 10. Today narrow turns the digit into "5" but leaves U+30FC, the character test fails on it, and the clamp gives "-10". With the marks understood, the text becomes "-5", the value is -5, and the clamp gives "-5". The user sees the number that was typed and not a bound that nobody asked for.

The decimal point behaves the same way. A full-width 1, U+3002 and a full-width 5 fail today on U+3002, so the clamp gives its minimum. Once U+3002 counts as a point, toDouble receives "1.5", and the documented rounding of halves to even makes that 2. That is also what a plain "1.5" gives, which is the point of the exercise: the mode of the input method should not decide whether a text is a number.

The obvious short route is to put the extra marks into narrow itself. I decide against it because the key filters share that function, and what they need is only the full-width offset. The digit filter would still drop a "-" or a ".", so nothing would break at once, but narrow would then stand for two different ideas. A separate narrowNumeric, which maps the marks and hands everything else to narrow, keeps the wider reading to numeric texts. I also leave a short comment in gfniNumKeyFilter so that nobody swaps one for the other.

I write the mapping as a switch and not as a range, since the six code points are scattered and have no arithmetic relation to their targets. Each case carries a comment that says which character it is, because hexadecimal values alone would be hard to review. I keep the characters themselves out of the source and give only their code points, so that two marks that look alike cannot be confused.

The character test moves out of parseNumber together with the conversion. A helper, numberForm, trims the text, converts each character and returns an empty string as soon as one cannot stand in a plain decimal number. parseNumber already treats an empty text as a failure, so one check now covers the blank text and the text with a foreign character. The accepted ASCII set is the same as before, including the exponent letter, so "1e3" still gets through while "inf", "nan" and hexadecimal forms still do not.

Trimming now happens before the conversion and not after it. That makes no difference to the result, because neither the offset nor the new marks ever yield a blank. It does mean that an inner blank is still refused: a minus mark, a blank and a digit do not make a number, just as "- 5" does not today. I leave that alone, since joining separated parts would be guessing at what the text means.

Accepting the long vowel mark might look risky, as it is an ordinary character in Japanese words. The risk is small, because a kana or kanji anywhere in the text still fails the character test. A mark in the wrong place becomes "5-" or "5-3", which toDouble refuses through ok. A mark on its own becomes "-" or ".", and that is no number either. So the position of the marks needs no rule of its own; the existing conversion already applies one.

Among the callers, the numeric control uses both parseNumber and limitNumText, the ten-key window clamps its edited text through limitNumText, and the printer form uses the 16-bit clamp. They all gain the wider reading without any work on their side. The control also runs characters through gfniNumKeyFilter, so a typed sign probably reaches its text by some other path, such as a paste, and that still has to be checked. The declared contract of parseNumber, false when the text is not a number, continues to hold, with a few more texts counted as numbers.

The tests should pin each of the six marks once, with bounds wide enough that the right answer differs from the minimum. A range that starts at 0 would prove nothing for the minus, because -5 clamps to 0 and a refused text gives 0 as well. For the point I would use 1.5 and 2.5 written with U+3002, which should both give 2 and so confirm the rounding too.

The refusals deserve cases as well: a lone U+30FC, a lone U+3002, a digit followed by U+30FC, and a katakana word that contains the long vowel mark should all make parseNumber return false. One more check should confirm that gfniNumKeyFilter returns 0 for U+30FC and U+3002. That guards the boundary between reading a numeric text and filtering a digit key, which is the part a later cleanup could most easily blur.

@@ -2,7 +2,8 @@
  * Reduces typed characters and numeric texts to the plain ASCII forms the fields hold. Full-width
  * characters are narrowed first, so each later test needs only the half-width form. The text
  * filters run a key filter over each character, and the clamps rest on parseNumber, which rejects
- * a text before its result is used.
+ * a text before its result is used. Numeric texts also take the minus and point marks that Japanese
+ * input methods leave in kana mode; the key filters do not.
  */
 #include "store/TextInput.h"
 
@@ -21,6 +22,24 @@
     return c;
 }
 
+// As narrow, plus the marks that stand for a minus or a decimal point in typed Japanese text. They
+// have no fixed distance to their ASCII counterparts, so each one is named.
+int narrowNumeric(int c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2212: // minus sign, which some platforms give in place of the full-width U+FF0D
+    case 0x30FC: // long vowel mark, from the minus key in kana mode
+    case 0xFF70: // half-width long vowel mark
+        return '-';
+    case 0x3002: // ideographic full stop, from the period key in kana mode
+    case 0xFF61: // half-width ideographic full stop
+        return '.';
+    default:
+        return narrow(c);
+    }
+}
+
 QString filterText(const QString& sText, int (*filter)(int))
 {
     QString out;
@@ -35,6 +54,31 @@
     return out;
 }
 
+// Characters of plain decimal numbers only: no "inf", "nan" or hexadecimal forms.
+bool isNumberChar(int c)
+{
+    // The exponent letter is allowed, so "1e3" reads as 1000.
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The text in the ASCII form that toDouble reads, without its outer blanks. Empty when nothing is
+// left, or when a character cannot stand in a plain decimal number.
+QString numberForm(const QString& sText)
+{
+    // Also drops full-width blanks, unlike trimBlanks.
+    const QString s = sText.trimmed();
+    QString t;
+    t.reserve(s.size());
+    for (const QChar ch : s) {
+        const int c = narrowNumeric(ch.unicode());
+        if (!isNumberChar(c))
+            return QString();
+        t.append(QChar(c));
+    }
+    // The order of signs, digits and points is left to toDouble.
+    return t;
+}
+
 } // namespace
 
 int gfniNumKeyFilter(int iKey)
@@ -42,6 +86,8 @@
     if (iKey == kKeyBackspace)
         return iKey;
     const int c = narrow(iKey);
+    // narrow and not narrowNumeric: this filter passes digits, so the kana-mode minus and point
+    // marks drop out like "-" and "." do.
     if (c >= '0' && c <= '9')
         return c;
     return 0;
@@ -77,21 +123,9 @@
 
 bool parseNumber(const QString& sText, double& value)
 {
-    QString t;
-    t.reserve(sText.size());
-    for (const QChar ch : sText)
-        t.append(QChar(narrow(ch.unicode())));
-    // Also drops full-width blanks, unlike trimBlanks.
-    t = t.trimmed();
+    const QString t = numberForm(sText);
     if (t.isEmpty())
         return false;
-    // Plain decimal numbers only: no "inf", "nan" or hexadecimal forms.
-    for (const QChar ch : t) {
-        const char16_t u = ch.unicode();
-        // The exponent letter is allowed, so "1e3" reads as 1000.
-        if (!((u >= '0' && u <= '9') || u == '+' || u == '-' || u == '.' || u == 'e' || u == 'E'))
-            return false;
-    }
     bool ok = false;
     const double d = t.toDouble(&ok);
     if (!ok || !std::isfinite(d))
@@ -105,6 +139,8 @@
 QString limitNumText(const QString& sText, qint32 iMin, qint32 iMax)
 {
     double v = 0;
+    // A text that is no number gives iMin. One with a kana-mode minus or point is a number, and is
+    // clamped by its value.
     if (iMax < iMin || !parseNumber(sText, v))
         return QString::number(iMin);
     // Compared as double before the cast below, so a huge number cannot overflow the integer type.
